When a handler of the logger loader's configuration change event itself installs another source or replaces the node, subscribers after it hear the changes in the wrong order. They get the newer configuration first and the older one second, so a logger that follows the event can end up with a configuration that is no longer current.

Subscribers should get a loader's reload changes in the order in which they were loaded. A handler that throws must not make a waiting change disappear, and a handler must still be able to destroy the loader.

Reload runs Load and, if the node pointer has changed, immediately raises LoggerOutputConfigChangedFrom with the new and the old node. That is fine as long as no handler causes another reload. However, the constructor subscribes Reload to ConfigNodeSource::Installed, so a handler that installs a source re-enters Reload while the first raise is still going through its subscribers. A handler that replaces the node gets there by the node subscription.

Event::Raise does nothing about such nesting: it calls its subscribers one after another, and a raise started from inside a handler runs to its end before the outer one continues. Take a loader that holds node A and has two subscribers, H1 and H2. A source with node B is installed, and H1 reacts to B by installing a source with node C. Today the calls are H1(B, A), H1(C, B), H2(C, B) and finally H2(B, A). The last thing H2 hears is that B replaced A, although the loader holds C. A subscriber that removes the old configuration and adds the new one is then left with B added after C.

The cure is to let only the outermost Reload of a loader raise the event. A nested Reload still runs Load straight away, so the loader's own node and the slot behind LoggerOutputConfig are as current after a nested install as they are today. Only the notification waits: the nested call puts its pair of nodes into the queue of the Reload that is raising, and returns. For the example the calls become H1(B, A), H2(B, A), H1(C, B), H2(C, B), and both subscribers finish on C.

I considered merging the waiting changes into a single one, from the first old node to the last new node. That would save work when a handler installs several sources in a row, but some transitions that are raised today would vanish. A plain queue keeps each pair as it is and alters only the order, which is the smaller change for anyone who counts or compares events. Deferring the whole reload, Load included, is worse as well, because a handler that installs a source and then reads the static accessor would see the former node.

The queue needs a place to live, and the class declaration in the header should stay as it is. I therefore use a small file-local class, ChangeDelivery, whose object sits on the stack of the raising Reload and registers itself in a list for as long as it exists. A nested Reload looks itself up there by loader address. Several loaders can be delivering at once, one inside another's handler, and each finds only its own queue. The objects are created and destroyed in stack order, so unregistering is a pop_back. No lock is needed because loaders belong to the main thread.

The event explicitly allows a handler to destroy the event's owner. The present Reload copes with that because it touches nothing of the loader once Raise returns, whereas a loop has to go back to the event. To know whether that is still possible, I hold a Subscription with an empty handler for the duration of the loop. Raise drops its own hold on the event core when it returns, so the Subscription is inactive afterwards if the loader is gone. The loop then stops without reading a member, and changes still waiting for that loader are dropped together with its event. One visible side effect is that subscriberCount is higher by one while the changes are being delivered.

Destruction raises a second question, namely that a new loader might be created at the same address before the old delivery has unwound. It would find the old queue and leave its changes where they are never raised. The constructor therefore detaches any delivery that is registered for its own address.

Exceptions need care too. A throwing handler ends the raise, and with a queue that could lose a change that the loader has already taken over. If H1 installs C and then throws, today both subscribers have already heard (C, B) from the nested raise. I keep that: the loop remembers the first exception, delivers what is waiting, and rethrows at the end. H2 still misses (B, A) in that case, just as it does now. What does differ is that an exception from a handler of the nested change now reaches the caller of the outer reload instead of the handler that started the nested one.

Tests should record the calls of two subscribers, with the first installing a second source, and compare the whole sequence with the four calls above. They should also check that LoggerOutputConfig already returns the newer node right after the nested install. Two further cases deserve a test: a handler that installs a source and then throws, and one that installs a source and then destroys the loader. A single change without nesting should still give one call per subscriber with the same pair.

@@ -1,19 +1,56 @@
 /*
  * Keeps one configuration node in step with its source. Installing a source or replacing the node
  * leads to Reload, which runs Load and raises the change event with the new and old nodes if the
- * pointer changed. Load also renews the node subscription, since the current source may be a
- * different one.
+ * pointer changed. A change that a change handler brings about is loaded at once but raised only
+ * after the raise in progress, so that subscribers hear of changes in the order of loading. Load
+ * also renews the node subscription, since the current source may be a different one.
  */
 #include "framework/logging/LoggerConfiguratorOutputLoader.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/logging/IConfigNodeSource.h"
 #include "platform/engine/Console.h"
 
 namespace Halvora::FilteredLogger {
 namespace {
+
+// The changes of one loader that are still to be raised. Lives on the stack of the Reload that
+// raises them, so deliveries end in the reverse order of their start.
+class ChangeDelivery {
+ public:
+  using ConfigPtr = ILoggerOutputConfigLoader::ConfigPtr;
+
+  explicit ChangeDelivery(const LoggerConfiguratorOutputLoader* loader) : loader_(loader) {
+    Running().push_back(this);
+  }
+  ~ChangeDelivery() { Running().pop_back(); }
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+  // The delivery running for `loader`, or null.
+  static ChangeDelivery* Of(const LoggerConfiguratorOutputLoader* loader) {
+    for (auto* delivery : Running()) {
+      if (delivery->loader_ == loader) return delivery;
+    }
+    return nullptr;
+  }
+  void Detach() { loader_ = nullptr; }
+
+  std::deque<std::pair<ConfigPtr, ConfigPtr>> changes;  // (new, old), in the order of loading
+
+ private:
+  static std::vector<ChangeDelivery*>& Running() {
+    static std::vector<ChangeDelivery*> running;
+    return running;
+  }
+
+  const LoggerConfiguratorOutputLoader* loader_;
+};
 
 // One slot shared by all loaders, without a lock; the latest Load overwrites it, even with null.
 std::shared_ptr<const LoggerConfiguratorConfigNode>& LastLoaded() {
@@ -24,7 +61,10 @@
 }  // namespace
 
 LoggerConfiguratorOutputLoader::LoggerConfiguratorOutputLoader()
-    : sourceInstalled_(ConfigNodeSource::Installed().Subscribe([this] { Reload(); })) {}
+    : sourceInstalled_(ConfigNodeSource::Installed().Subscribe([this] { Reload(); })) {
+  // Left by a loader at the same address that one of its change handlers destroyed.
+  if (auto* stale = ChangeDelivery::Of(this)) stale->Detach();
+}
 
 bool LoggerConfiguratorOutputLoader::AutogenerateCategories() const {
   return configNode_ ? configNode_->CurrentSettings().autogenerateCategories : false;
@@ -75,7 +115,29 @@
   // Each successful read makes a new object, so equal pointers mean that an unreadable node left
   // the old one in place or that both are null. Equal content still counts as a change.
   if (oldNode == newNode) return;
-  LoggerOutputConfigChangedFrom.Raise(std::move(newNode), oldNode);
+  // Called from a change handler: later subscribers may not have had the current change yet.
+  if (auto* running = ChangeDelivery::Of(this)) {
+    running->changes.emplace_back(std::move(newNode), oldNode);
+    return;
+  }
+  ChangeDelivery delivery(this);
+  delivery.changes.emplace_back(std::move(newNode), oldNode);
+  // No longer active once a handler has destroyed this loader and the event with it.
+  const auto alive =
+      LoggerOutputConfigChangedFrom.Subscribe([](const ConfigPtr&, const ConfigPtr&) {});
+  std::exception_ptr failure;
+  while (!delivery.changes.empty()) {
+    auto [newConfig, oldConfig] = std::move(delivery.changes.front());
+    delivery.changes.pop_front();
+    try {
+      LoggerOutputConfigChangedFrom.Raise(std::move(newConfig), std::move(oldConfig));
+    } catch (...) {
+      // The waiting changes are already loaded, so they are raised before the error is passed on.
+      if (!failure) failure = std::current_exception();
+    }
+    if (!alive.active()) break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const LoggerConfiguratorConfigNode> LoggerConfiguratorOutputLoader::LoggerOutputConfig() {
